The StatusLive tests change the process environment and do not put it back. VALTO_PATH stays pointed at the build's folder and USER stays "tester" after the tests that set them. A VALTO_COMPUTERNAME that was set before the run is removed instead of getting its old value back. Code that runs later in the same process therefore sees settings it never made, so its outcome can depend on test order. After each test, these three variables should be as they were before it: the old value, an empty value if it was empty, or absent if it was absent.

The fixture's SetUp calls setenv for VALTO_PATH and VALTO_COMPUTERNAME, both with overwrite set to 1, so any earlier value is lost at that moment. TearDown ends with unsetenv for VALTO_COMPUTERNAME alone. Nothing next to that call deals with VALTO_PATH, and PrintJobReachesTheRawPort sets USER to "tester" in its first line. The cause is the same for all three variables: nobody records what was there before the overwrite, so no cleanup can restore it.

Take a process started with VALTO_COMPUTERNAME=BUILD7 and USER=ci. Under the present lines, the first StatusLive test replaces BUILD7 with LIVEPC, and its TearDown then removes the variable altogether. After the print job test, USER reads "tester" for the rest of the process. With the new lines, VALTO_COMPUTERNAME is BUILD7 again once the fixture object is destroyed, and USER is "ci" again when the test body ends. If VALTO_PATH was absent at the start, it is absent again as well.

This matters because the environment belongs to the whole process, not to the fixture. VALTO_PATH is part of the search order for modules loaded by name, so a leftover value can let a later test find a library that it should have had to locate in another way. USER appears in the job header that the print test expects, so a later test that prints could carry the wrong user name. Such failures depend on test order and are hard to trace back to their source.

The smallest repair would be two more unsetenv calls, but that would only repeat the existing mistake, because unsetenv is wrong whenever the variable had a value. Saving the three old values by hand in SetUp and restoring them in TearDown would work for the fixture's two variables. USER, however, is set inside a single test body, and a failing ASSERT there returns early, so a restore at the end of the body would be skipped. A small scope object covers both situations. The TempRoot helper already treats VALTO_ROOT in this way, so the pattern is familiar in these tests.

I therefore add ScopedVariable, which takes a name and a value, remembers the old value, and puts it back in its destructor. The old value goes into a std::optional<std::string>, so that an empty variable and a missing one stay distinct; a plain string tested with empty() would turn an empty variable into a missing one. The string is copied before setenv runs, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two copies would both restore the variable.

The fixture holds two of these objects as members, for VALTO_PATH and VALTO_COMPUTERNAME. Members are constructed before SetUp runs, so both settings are in place before write_profile and everything after it. They are destroyed after TearDown, so the environment is still the test's own while the channels are closed, the libraries are freed and the printer is stopped. The calls in SetUp and the unsetenv in TearDown then have no purpose and go away. This order also holds when an ASSERT ends SetUp early, because GoogleTest still runs TearDown and destroys the fixture.

In the print job test, USER becomes a local object at the top of the body. It lives until the body returns, so the programs that the test starts after that line still inherit "tester", and the values given to all three variables stay the same. The one thing to check is whether another test in the same process has come to rely on the leftover VALTO_PATH. That is unlikely, and such a test would already fail when run alone.

The restoring deserves a case of its own, because the live tests would pass just as well without it. I nest two objects on a variable used for nothing else, which is first removed. The outer one sets it to an empty string and the inner one to "inner". After the inner scope the value must be the empty string, and after the outer scope getenv must return null. That pins down both branches of the destructor, including the distinction between empty and missing, and it needs no printer.

@@ -105,6 +105,33 @@
     return sent;
 }
 
+// Gives an environment variable a value for the object's lifetime, then puts
+// the old setting back: its value, or no variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied before the setenv below, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            m_previous = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 struct Outputs {
     int32_t result = Sentinel;
     int32_t category = Sentinel, code = Sentinel, sound = Sentinel, notify = Sentinel, activity = Sentinel;
@@ -115,8 +142,6 @@
 protected:
     void SetUp() override
     {
-        ::setenv("VALTO_PATH", VALTO_BIN_DIR, 1);
-        ::setenv("VALTO_COMPUTERNAME", ComputerName, 1);
         write_profile();
         set_text(HKEY_CURRENT_USER, PrinterKey, "Name", PrinterName);
         ASSERT_TRUE(m_printer.start()) << "vlprinter did not start";
@@ -155,7 +180,6 @@
         if (m_lkapi)
             FreeLibrary(m_lkapi);
         m_printer.stop();
-        ::unsetenv("VALTO_COMPUTERNAME");
     }
 
     // The model's profile on drive C, one section per model, registered
@@ -253,9 +277,29 @@
     int32_t m_status_type = 0;
     int32_t m_status_channel = 0;
     int32_t m_data_channel = 0;
+    // Set before SetUp and put back after TearDown.
+    ScopedVariable m_module_path { "VALTO_PATH", VALTO_BIN_DIR };
+    ScopedVariable m_computer_name { "VALTO_COMPUTERNAME", ComputerName };
 };
 
 } // namespace
+
+// What a test sets in the environment does not outlive it: an empty variable
+// is empty again afterwards, and a missing one is missing again.
+TEST(StatusLiveEnvironment, ScopedVariablePutsTheOldSettingBack)
+{
+    constexpr const char* Name = "VALTO_TEST_SCOPED";
+    ::unsetenv(Name);
+    {
+        ScopedVariable outer(Name, "");
+        {
+            ScopedVariable inner(Name, "inner");
+            EXPECT_STREQ(std::getenv(Name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(Name), "") << "empty, not missing";
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
 
 // Each condition of the simulator, set alone on a printer that is otherwise
 // ready: the code, category and flags the module reports, and what it leaves
@@ -399,7 +443,7 @@
 // cut short is rejected and nothing of it is kept.
 TEST_F(StatusLive, PrintJobReachesTheRawPort)
 {
-    ::setenv("USER", "tester", 1);
+    const ScopedVariable user("USER", "tester");
     const std::string port = "RAW:127.0.0.1:" + std::to_string(m_printer.ports().raw_port);
     auto [added, add_output] = run_program("vlprinters", "add Office --driver 'VALTO TN-500' --port " + port);
     ASSERT_EQ(added, 0) << add_output;
